The tests of personal generators cover a print run in one way: the preview completes one job, on the same day as the runs, with one generator in the store. They cannot tell whether closing the preview without printing, or a PDF that cannot be written, wrongly marks results as printed. Nor can they tell the day of printing from the day of the run, or one generator's results from another's. Cover these cases, along with two jobs from one preview and a later print after a closed preview, because a wrong stamp drops results from the unprinted count.

The print run is the last step of a personal generator's life: results are stored with `DateImprime` empty, the preview shows them, and a completed job stamps them with the day. The stamp decides what still counts as unprinted, so a wrong stamp is a quiet loss. The user sees a count of 0 and has nothing on paper.

`PdfPresenter` stands for the preview window here, and its `present` does one thing: it records the row count, opens one `QPdfWriter` on `path`, and calls `jobCompleted` if `print` returns a positive value. There is no way to make it behave like a user who looks at the preview and closes it. Its own comment says that a failed print leaves the results unstamped, yet the taverne test only uses the writable path that `init` gives.

The interface it implements allows more than that. `PreviewPresenter::present` shows the report until the user closes it, and `jobCompleted` is called once after each completed job. So zero jobs, one job and several jobs are all legitimate outcomes, and a stand-in that always attempts exactly one covers only the middle case.

The smallest option that expresses this is a number of jobs, with a default of 1. A boolean for printing or closing would cover the closed window but not two copies from one preview, and a second presenter class would repeat the PDF code. With a counted loop, 0 leaves the loop at once, 1 does what `present` does today, and 2 prints again to the same file with a fresh writer.

The failing job needs no option. Pointing `path` into a folder that does not exist is enough: the writer cannot open its file, and `ReportDocument::print` is documented to return 0 when the device cannot be painted on. The condition on a positive page count stays inside the loop, so such a job does not call `jobCompleted`.

The dates have a similar blind spot. The screen's `m_clock` holds `today`, and `init` gives the forms another `FixedClock` that holds `today` too. A result run and printed in a test therefore has the heading date 08/12/2026 and the stamp 08/12/26. If the stamp were taken from the day of the run by mistake, the check on `DateImprime = '08/12/26'` would still pass.

I keep the forms' clock as a member, so that a test can move it while the screen's clock stays where it is. `init` builds it anew from `today`, which means that a test that moves it cannot affect the next one. A second fixed moment, `printDay`, is 9 December 2026. A result run on `today` and printed then must keep 08/12/2026 in its heading and carry `09/12/26` in `DateImprime`.

I could call `setClock` on the forms again inside each test instead. That would work, but a test with two print runs reads better when the day simply advances between them, and the forms take a shared pointer, so holding the same clock on the test's side is natural.

The main case is a table of endings over one scenario. The store holds two generators, `jet` with two results and `zoo` with one, and `jet` runs last so that the unprinted count on the screen is its own. Then `jet` is printed. For one job and for two jobs I expect two rows stamped `09/12/26`, none of `jet` left unstamped, and a count of 0.

For the closed preview and the unwritable file, the same scenario must give the opposite: no stamped row, two unstamped rows and a count still at 2. In all four endings the presenter receives 2 rows, and the single result of `zoo` stays unstamped. I also compare the existence of the PDF file with the expected stamp, because this proves that the unwritable case really fails to write rather than passing by accident.

When something is printed, the text of the file should hold `JET - 1 - 08/12/2026` and no `ZOO` at all. The taverne test already gets such text through `pdftotext`, so I move that into a helper. It takes the text by reference and returns nothing, because `QVERIFY` returns from the function that contains it and needs a void one. If the program does not finish, the failure is still recorded where it happens, and the caller's check on an empty text fails as well.

One ending at a time does not show that a closed preview leaves things usable. A second test closes the preview on two results, runs once more, and expects the heading number 2 and a count of 3. The next print then gets 3 rows and stamps all of them. A run after that takes number 3, since the printed results are still stored, and the count shows 1 because the new result alone is unprinted.

A third test prints `jet` on the first day and `zoo` on the next. `jet` must keep `08/12/26` while `zoo` gets `09/12/26`. A statement that forgot to restrict the stamp to the printed generator would show up here as a changed date, which a single generator in the store can never reveal.

I leave out a reprint of a generator whose results are all stamped. An empty report has no page, and what the window does then is probably a message or nothing at all, which should be checked before a test fixes it. The generators in these tests use the plain template `Un`, so no draw can influence them, and the taverne test keeps its expectations while it shares the helpers for printing and reading.

@@ -28,25 +28,32 @@
 
 namespace {
 
-// One fixed moment for the screen's clock, the editor's and the report forms', so headings and
-// print stamps are predictable.
+// One fixed moment for the screen's clock, the editor's and, at the start of each test, the report
+// forms', so headings and print stamps are predictable.
 const QDateTime today(QDate(2026, 12, 8), QTime(16, 45));
-
-// Stands for the preview window: prints the report to a PDF file, a completed job.
+// The morning after, for the tests that print on another day than they run.
+const QDateTime printDay(QDate(2026, 12, 9), QTime(9, 30));
+
+// Stands for the preview window: prints the report to a PDF file as many times as the test says,
+// then closes.
 class PdfPresenter : public ui::PreviewPresenter {
 public:
     // PDF file written by present; init points it into the temporary directory.
     QString path;
     // -1 until a report is presented, then the row count of the last one.
     int rows = -1;
+    // Print jobs tried before the preview closes; 0 stands for a user who only looks.
+    int jobs = 1;
     void present(const ReportDocument& document, QWidget*,
                  const std::function<void()>& jobCompleted) override {
         // Rows are recorded before printing; jobCompleted runs only when print returns a positive
         // value, so a failed print leaves the results unstamped.
         rows = int(document.rows().size());
-        QPdfWriter writer(path);
-        if (document.print(writer) > 0)
-            jobCompleted();
+        for (int job = 0; job < jobs; ++job) {
+            QPdfWriter writer(path);
+            if (document.print(writer) > 0)
+                jobCompleted();
+        }
     }
 };
 
@@ -58,6 +65,8 @@
     Q_OBJECT
 
     FixedClock m_clock{today};
+    // The report forms' clock, made anew in init; a test moves it to print on another day.
+    std::shared_ptr<FixedClock> m_printClock;
     // Owns the report forms that the screen is given in init.
     std::unique_ptr<ui::ReportForms> m_forms;
     // Points into the presenter owned by m_forms after setPreviewPresenter; valid only while
@@ -81,6 +90,23 @@
     // Counts OVresultat rows matching a raw SQL condition; the default "1" counts them all.
     int results(const QString& where = u"1"_s) {
         return db().scalar(u"SELECT count(*) FROM OVresultat WHERE "_s + where).toInt();
+    }
+    // Runs a stored generator on the screen, several times in a row.
+    void runTimes(const QString& id, int times) {
+        for (int run = 0; run < times; ++run)
+            screen->runPersonalGenerator(id);
+    }
+    // Prints a generator's results from the menu; m_presenter takes the place of the preview.
+    void printResults(const QString& id) {
+        in<QAction>(m_menu.get(), qPrintable(u"actImprimer_"_s + id))->trigger();
+    }
+    // Reads the text of the presenter's PDF file. Needs the pdftotext program; "-" sends its text
+    // to stdout.
+    void readPrinted(QString& printed) {
+        QProcess pdftotext;
+        pdftotext.start(u"pdftotext"_s, {m_presenter->path, u"-"_s});
+        QVERIFY(pdftotext.waitForFinished());
+        printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
     // Returns the menu action with exactly this text, or nullptr.
     QAction* menuItem(const QString& text) {
@@ -121,7 +147,8 @@
         m_presenter->path = temp->dir.filePath(u"job.pdf"_s);
         // Ownership of the presenter moves into the forms; m_presenter was taken before the move.
         m_forms->setPreviewPresenter(std::move(presenter));
-        m_forms->setClock(std::make_shared<FixedClock>(today));
+        m_printClock = std::make_shared<FixedClock>(today);
+        m_forms->setClock(m_printClock);
         screen->setReportForms(m_forms.get());
         m_menu = std::make_unique<QMenu>();
         m_generators = new ui::GeneratorsMenu(
@@ -213,16 +240,13 @@
 
         // Printing the generator's results sends both rows to the PDF presenter, stamps them with
         // the fixed day and sets the count back to 0.
-        in<QAction>(m_menu.get(), "actImprimer_taverne")->trigger();
+        printResults(u"taverne"_s);
         QCOMPARE(m_presenter->rows, 2);
         QCOMPARE(results(u"DateImprime = '08/12/26'"_s), 2);
         QCOMPARE(count->text(), u"0"_s);
-        // Needs the pdftotext program; "-" sends its text to stdout, where the report title and
-        // the second run's heading must appear.
-        QProcess pdftotext;
-        pdftotext.start(u"pdftotext"_s, {m_presenter->path, u"-"_s});
-        QVERIFY(pdftotext.waitForFinished());
-        const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // The report title and the second run's heading must appear in the file.
+        QString printed;
+        readPrinted(printed);
         QVERIFY(printed.contains(u"OV Taverne"_s));
         QVERIFY(printed.contains(u"Taverne - 1 - 08/12/2026"_s));
         // The refused save remains the only message.
@@ -235,6 +259,92 @@
         auto* help = m_editor->findChild<QTextBrowser*>(u"txtAide"_s);
         QVERIFY(help && help->isVisible());
         QVERIFY(help->toPlainText().contains(u"Pas à pas : une taverne"_s));
+    }
+
+    void printRunEndings_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("one job") << 1 << u"job.pdf"_s << true;
+        QTest::newRow("two jobs") << 2 << u"job.pdf"_s << true;
+        QTest::newRow("closed without a job") << 0 << u"job.pdf"_s << false;
+        // The folder does not exist, so the file cannot be opened and the job fails.
+        QTest::newRow("file not writable") << 1 << u"absent/job.pdf"_s << false;
+    }
+    // Only a completed job stamps the results, with the day of the print and not of the run, and
+    // only those of the generator printed.
+    void printRunEndings() {
+        QFETCH(int, jobs);
+        QFETCH(QString, file);
+        QFETCH(bool, stamped);
+        storeGenerator(u"jet"_s, u"Un"_s);
+        storeGenerator(u"zoo"_s, u"Un"_s);
+        m_generators->rebuild();
+        // "jet" runs last, so the count on the screen is its own.
+        runTimes(u"zoo"_s, 1);
+        runTimes(u"jet"_s, 2);
+        auto* count = in<QLineEdit>(screen.get(), "dbePersoNonImprime");
+        QCOMPARE(count->text(), u"2"_s);
+
+        m_printClock->set(printDay);
+        m_presenter->jobs = jobs;
+        m_presenter->path = temp->dir.filePath(file);
+        printResults(u"jet"_s);
+        QCOMPARE(m_presenter->rows, 2);
+        QCOMPARE(QFileInfo::exists(m_presenter->path), stamped);
+        QCOMPARE(results(u"Generateur = 'jet' AND DateImprime = '09/12/26'"_s), stamped ? 2 : 0);
+        QCOMPARE(results(u"Generateur = 'jet' AND DateImprime IS NULL"_s), stamped ? 0 : 2);
+        QCOMPARE(results(u"Generateur = 'zoo' AND DateImprime IS NULL"_s), 1);
+        QCOMPARE(count->text(), stamped ? u"0"_s : u"2"_s);
+        if (stamped) {
+            // The heading keeps the day of the run.
+            QString printed;
+            readPrinted(printed);
+            QVERIFY(printed.contains(u"JET - 1 - 08/12/2026"_s));
+            QVERIFY(!printed.contains(u"ZOO"_s));
+        }
+    }
+
+    // Results whose preview was closed are printed with the later ones, and the numbers go on
+    // after the print.
+    void closedPreviewThenPrinted() {
+        storeGenerator(u"jet"_s, u"Un"_s);
+        m_generators->rebuild();
+        auto* memo = in<QPlainTextEdit>(screen.get(), "memPerso");
+        auto* count = in<QLineEdit>(screen.get(), "dbePersoNonImprime");
+        runTimes(u"jet"_s, 2);
+        m_presenter->jobs = 0;
+        printResults(u"jet"_s);
+        QCOMPARE(m_presenter->rows, 2);
+
+        runTimes(u"jet"_s, 1);
+        QCOMPARE(memo->toPlainText().section(u'\n', 0, 0), u"JET - 2 - 08/12/2026"_s);
+        QCOMPARE(count->text(), u"3"_s);
+        m_presenter->jobs = 1;
+        printResults(u"jet"_s);
+        QCOMPARE(m_presenter->rows, 3);
+        QCOMPARE(results(u"DateImprime = '08/12/26'"_s), 3);
+        QCOMPARE(count->text(), u"0"_s);
+
+        runTimes(u"jet"_s, 1);
+        QCOMPARE(memo->toPlainText().section(u'\n', 0, 0), u"JET - 3 - 08/12/2026"_s);
+        QCOMPARE(results(u"DateImprime IS NULL"_s), 1);
+        QCOMPARE(count->text(), u"1"_s);
+    }
+
+    // A print run on a later day leaves the stamps of another generator's results as they are.
+    void generatorsPrintedOnDifferentDays() {
+        storeGenerator(u"jet"_s, u"Un"_s);
+        storeGenerator(u"zoo"_s, u"Un"_s);
+        m_generators->rebuild();
+        runTimes(u"jet"_s, 2);
+        printResults(u"jet"_s);
+        m_printClock->set(printDay);
+        runTimes(u"zoo"_s, 1);
+        printResults(u"zoo"_s);
+        QCOMPARE(m_presenter->rows, 1);
+        QCOMPARE(results(u"Generateur = 'jet' AND DateImprime = '08/12/26'"_s), 2);
+        QCOMPARE(results(u"Generateur = 'zoo' AND DateImprime = '09/12/26'"_s), 1);
     }
 
     // The preview is the text of its seed, follows the typing after a pause, and stores nothing.
